The TextGrabber tests mostly check the text that a grab returns, and hardly look at what the grab leaves behind. The class promises that the clipboard is neither read nor changed. However, a grab that borrowed the clipboard and put the same text back would still pass. Please have the tests confirm, also from another program's view, that the highlighted text and the clipboard survive a grab, including a clipboard that we own ourselves. Copied text must also give no result when nothing is highlighted. A launcher that quietly takes over either one would disrupt the user's work.

The header of TextGrabber makes two kinds of promise. One is about the result: the highlighted text exactly as selected, or no value. The other is about side effects: the clipboard is never read or changed. The present checks cover the first kind well. For the second kind there is one comparison, at the end of readsThePrimarySelectionNotTheClipboard, and it is weaker than it looks.

That comparison asks our own QClipboard for its text and expects "copied earlier". Suppose a grab saved the clipboard, used it for a simulated copy and then restored it with setText. The text would again be "copied earlier", so the present comparison would pass. Yet the clipboard would now belong to our process instead of the xclip process that offered it, and it would probably be lost when the launcher exits. Asking ownsClipboard as well separates the two situations: it is false while xclip is still the owner and true after such a restore.

The same thinking applies to PRIMARY. In selectionOfAnotherProgram the only check after QVERIFY(selectElsewhere(selected)) is the grabbed value. For the row with "  word  ", the present line confirms that the result is "  word  " and then the test ends. With the new checks, a separate xclip reader must still receive "  word  " after the grab, and our process must not own the selection. Because this sits in the data-driven body, rows that expect no value are covered too: a selection of only white space has to remain selected although the grab rejects it.

Reading a selection from outside already happens inside selectElsewhere, where the loop starts xclip with -o and compares its output with the text. I want that reading on its own, so I move it into a helper named textSeenElsewhere and let the loop call it. Writing the reader a second time would duplicate the one delicate detail, which is that the reader may be asking our own process. A blocking waitForFinished would stall there, since our event loop has to answer the request. The QSignalSpy wait keeps it turning, and the comment about that belongs with the helper.

The helper returns std::optional<QByteArray> rather than a plain QByteArray. The present condition is true only if the reader finishes within 5000 ms and its output equals the text. If a timeout became an empty byte array, an unfinished reader would look the same as one that printed nothing. With std::nullopt for the timeout, comparing the optional with text gives the same answer as the present condition in every case, and the loop keeps its 100 attempts and its 20 ms pause.

A clipboard that belongs to us deserves its own test. ourOwnSelectionIsIgnored shows that our own PRIMARY selection yields no value, and a careless ownership check could confuse the two modes and refuse to read whenever we own the clipboard. So the new test puts "copied in the launcher" on the clipboard from our process, has xclip select "highlighted now", and expects "highlighted now" from the grab. Afterwards ownsClipboard must still be true, and the outside reader must get "copied in the launcher". This is also a case where the event loop in the helper really matters, because our process serves the request.

In ourOwnSelectionIsIgnored I add the outside view between the two halves. After the grab returns no value, another program must still read "typed in the launcher". A grab that cleared our selection in order to ignore it would return the same empty optional, so the present comparison cannot notice that.

The last gap is the reverse of reading PRIMARY in preference to the clipboard: nothing is highlighted, but something has been copied. noSelectionOwnerGivesNothing puts nothing on the clipboard itself, so it does not deliberately test a fallback. The new test first lets xclip take PRIMARY with "short-lived" and then calls cleanup, which removes that owner whatever earlier tests left behind. Only then does another xclip offer "copied earlier" as the clipboard. The expected result is std::optional<QString>(), and a fallback to the clipboard would give "copied earlier" instead.

Timing needs care in that last test. Our process learns through the event loop that the owner of PRIMARY is gone, so I use QTRY_COMPARE there, as the neighbouring test already does. In the test with our own clipboard a plain QCOMPARE should be enough. xclip takes PRIMARY from another client or from nobody there, and selectElsewhere returns only after an outside reader has seen the text, with our event loop running meanwhile.

These expectations rest on the header's contract and on X selection ownership, not on how the grabber is implemented. I considered simply comparing more text through our own QClipboard, which would be shorter, but that view cannot prove what another program receives. The outside reader adds one short xclip process per check, which is a small cost next to the processes that selectElsewhere already starts.

@@ -53,6 +53,9 @@
         QFETCH(std::optional<QString>, grabbed);
         QVERIFY(selectElsewhere(selected));
         QCOMPARE(TextGrabber::grabSelectedText(), grabbed);
+        // Grabbing only looks: the text stays selected, and stays the other program's.
+        QVERIFY(!QGuiApplication::clipboard()->ownsSelection());
+        QCOMPARE(textSeenElsewhere("primary"), std::optional<QByteArray>(selected));
     }
 
     void readsThePrimarySelectionNotTheClipboard()
@@ -61,6 +64,19 @@
         QVERIFY(selectElsewhere("highlighted now"));
         QCOMPARE(TextGrabber::grabSelectedText(), std::optional<QString>(QStringLiteral("highlighted now")));
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("copied earlier"));
+        // The same text put back by us would still be a change of owner.
+        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    }
+
+    void ourOwnClipboardStaysOurs()
+    {
+        // Only a PRIMARY selection of our own is ignored; owning the clipboard is no obstacle.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied in the launcher"), QClipboard::Clipboard);
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QVERIFY(selectElsewhere("highlighted now"));
+        QCOMPARE(TextGrabber::grabSelectedText(), std::optional<QString>(QStringLiteral("highlighted now")));
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QCOMPARE(textSeenElsewhere("clipboard"), std::optional<QByteArray>("copied in the launcher"));
     }
 
     void ourOwnSelectionIsIgnored()
@@ -69,6 +85,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("typed in the launcher"), QClipboard::Selection);
         QVERIFY(QGuiApplication::clipboard()->ownsSelection());
         QCOMPARE(TextGrabber::grabSelectedText(), std::optional<QString>());
+        // Ignored, but not cleared: other programs can still paste it.
+        QCOMPARE(textSeenElsewhere("primary"), std::optional<QByteArray>("typed in the launcher"));
 
         // Once another program selects (and the server has told us so), its text is read again.
         QVERIFY(selectElsewhere("from the browser"));
@@ -83,9 +101,21 @@
         QTRY_COMPARE(TextGrabber::grabSelectedText(), std::optional<QString>());
     }
 
+    void copiedTextIsNoSelection()
+    {
+        // Taking PRIMARY and dropping it leaves it without an owner, whoever had it before.
+        QVERIFY(selectElsewhere("short-lived"));
+        cleanup();
+        QVERIFY(selectElsewhere("copied earlier", "clipboard"));
+        QTRY_COMPARE(TextGrabber::grabSelectedText(), std::optional<QString>());
+        QCOMPARE(textSeenElsewhere("clipboard"), std::optional<QByteArray>("copied earlier"));
+    }
+
 private:
     // Makes `text` the selection of a separate xclip process, owned until cleanup().
     bool selectElsewhere(const QByteArray &text, const char *selection = "primary");
+    // What another program gets when it pastes `selection`; no value if it gets no answer in time.
+    std::optional<QByteArray> textSeenElsewhere(const char *selection);
     QList<QProcess *> m_owners;
 };
 
@@ -99,19 +129,26 @@
         return false;
     owner->write(text);
     owner->closeWriteChannel();
-    // xclip takes the selection once it has read all of its input. Until then
-    // the reader may ask us, so our event loop keeps turning meanwhile.
+    // xclip takes the selection once it has read all of its input.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QProcess reader;
-        QSignalSpy finished(&reader, &QProcess::finished);
-        reader.start(QStringLiteral("xclip"),
-                     {QStringLiteral("-o"), QStringLiteral("-selection"), QString::fromLatin1(selection)});
-        if (finished.wait(5000) && reader.readAllStandardOutput() == text)
+        if (textSeenElsewhere(selection) == text)
             return true;
         QTest::qWait(20);
     }
     return false;
 }
 
+std::optional<QByteArray> TestTextGrabber::textSeenElsewhere(const char *selection)
+{
+    // The reader may be asking us, so our event loop keeps turning meanwhile.
+    QProcess reader;
+    QSignalSpy finished(&reader, &QProcess::finished);
+    reader.start(QStringLiteral("xclip"),
+                 {QStringLiteral("-o"), QStringLiteral("-selection"), QString::fromLatin1(selection)});
+    if (!finished.wait(5000))
+        return std::nullopt;
+    return reader.readAllStandardOutput();
+}
+
 QTEST_MAIN(TestTextGrabber)
 #include "tst_textgrabber.moc"
